KeyPress handlers on the input controls do not hear every character the user types. Text that an input method commits (a dead key, a composed word, an on-screen keyboard) goes into the widget without a WM_CHAR. A key whose text holds several characters raises WM_CHAR for the first one only. A handler that allows digits only, or upper-cases, can therefore be bypassed. Each character from either source should raise its own WM_CHAR first, and the handler's change or drop should be respected. Text still being composed should stay unheard, and typing that no handler alters should reach the widget as before.

FilterKey turns a key of the inner widget into messages for the control. It sends WM_KEYDOWN or WM_KEYUP, and for a press with text it then sends WM_CHAR. The character comes from `text.toUcs4().value(0)`, so only the first code point is ever put into a message. For an ordinary letter that is the whole text, and the handler has full control over it.

The gap appears when the text is longer. Suppose a key delivers "ab" and a handler turns letters into upper case. At present the handler hears 'a' and answers 'A', so CharCode differs from `typed`, `swallow` becomes true and TypeChar types 'A'. The 'b' is lost, because the widget never sees the original key. With a handler that zeroes letters and the text "1a", the '1' passes unchanged, so the widget receives the original key and the 'a' slips in.

The second gap is larger in practice. Input methods do not deliver text as key presses: they send a QInputMethodEvent whose `commitString` holds the finished text. FilterInput handles KeyPress and KeyRelease together and then goes on to the focus events. It has no case for QEvent::InputMethod, so such an event probably falls through to a default that lets it pass. A digits-only handler then has no say over a composed "é".

Both gaps have the same cure: walk the text by code point, send each one as WM_CHAR, and collect what the handlers leave. I want that loop written once. A new member function would need a declaration in the class, and I want to keep the change inside this file. A function template in the anonymous namespace does the job, provided the caller passes in the sending step. The lambda is created inside a member, so it can call WndProc and set fFromWidget, while the helper needs no access to the class.

The helper, RaiseChars, returns the kept text and a flag saying whether anything changed. I prefer the flag to comparing the result with the input. A stray surrogate converts to a replacement character in `toUcs4`, so comparing strings would report a change that no handler made. The flag is set only when a message comes back with a CharCode other than the one it was sent with. A character that comes back as 0 is left out of the kept text.

For a key, the outcome follows from that flag. With "ab" and the upper-casing handler, two messages go out, the kept text is "AB", the original key is swallowed, and TypeChar runs once for 'A' and once for 'B'. With "1a" and the digits-only handler, the kept text is "1", and only that is typed. An unaltered text still leaves `swallow` false, so the widget receives the original key. For a text of one character, the results match the present ones, both when it is changed and when it is dropped.

For an input method event I cannot simply swallow and call TypeChar. The event also carries the composition the widget is showing, and the widget has to be told to clear it. If a handler drops the committed "é" and the event just disappears, the half-composed accent may remain on screen. So when something has changed, I send the same widget a second QInputMethodEvent with the same preedit string and the filtered text. This goes out even when the filtered text is empty.

That second event must not be heard again. fTyping exists for text the control types itself, so I set it around the `sendEvent` call. I rely on FilterInput returning early while the flag is set, and that should be checked at the top of the function. When no handler changes anything, the case returns false and the input method's own event goes on to the widget untouched, which keeps the common path simple.

Two details of the event need care. A commit can replace text that is already there, through `replacementStart` and `replacementLength`. If the handlers drop the whole commit, passing the replacement on would delete existing text and put nothing in its place. I therefore call `setCommitString` only when some text is left. A commit that is only partly dropped still replaces what it was meant to replace.

The other detail is the attribute list. Most attributes describe the preedit string, which I leave alone, so they stay valid. A Selection attribute is different: it is a cursor position in the editor's text as it would stand after the original commit. If "1a2" becomes "12", that position may be one too far. I leave Selection attributes out of the replacement event and let the widget place the cursor after the inserted text.

An event with an empty `commitString` is only a step of the composition, so it returns false at once and raises no message. Treating the preedit as typed would fire a handler for letters that the user may still replace. I also raise no WM_KEYDOWN for committed text, because there is no single key behind it. The shift state comes from `QApplication::keyboardModifiers()`, since an input method event carries no modifiers of its own.

I leave out the focus check that the key branch has. That check exists because an ignored key propagates to parent parts and would be heard twice. As far as I know, Qt does not pass input method events up the parent chain, so the same problem should not arise here. A composition may also be finished while the focus is moving, and requiring the focus would let such text through unheard.

A handler may start destroying the control in the middle of a text. The sending lambda answers `!IsDestroying()`, and RaiseChars stops as soon as the answer is false. After that nothing more is typed, and no replacement event is sent. If a handler throws, GuardedCall presumably deals with it. `swallow` is still false then, so the original event goes to the widget, as a key does now. I reset fFromWidget after GuardedCall in the new case, for the same reason as FilterKey does.

A test should send a QInputMethodEvent committing "1a2" to an edit whose handler zeroes letters, and expect three WM_CHAR messages and the text "12". It should also drop a whole commit and expect the existing text untouched, including when the commit carries a replacement range. A preedit-only event should raise no message. For keys, a QKeyEvent with the text "ab" should give "AB" under the upper-casing handler. A plain 'a' without any change should still arrive exactly once.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +49,46 @@
 private:
   TInputControl* fOwner;
 };
+
+// What the handlers left of a text on its way to the widget. Changed tells whether a handler
+// changed or dropped any character; Text then holds what to type instead.
+struct HeardText {
+  QString Text;
+  bool Changed = false;
+};
+
+// Hands every code point of theText to theSend as a WM_CHAR of its own, in order. theSend answers
+// whether to go on; after false the rest of the text stays unheard.
+template <class Send>
+HeardText RaiseChars(const QString& theText, const decltype(TMessage::Shift)& theShift, Send theSend) {
+  HeardText r;
+  const auto codes = theText.toUcs4();
+  for (const char32_t typed : codes) {
+    TMessage c;
+    c.Decoded = true;
+    c.Msg = WM_CHAR;
+    c.CharCode = typed;
+    c.WParam = typed;
+    c.Shift = theShift;
+    const bool goOn = theSend(c);
+    if (c.CharCode != typed) r.Changed = true;
+    if (c.CharCode != 0) {
+      const char32_t kept = static_cast<char32_t>(c.CharCode);
+      r.Text += QString::fromUcs4(&kept, 1);
+    }
+    if (!goOn) break;
+  }
+  return r;
+}
+
+// The attributes that still fit once a handler changed the committed text. A Selection is a
+// position in the text as the original commit would have left it, so it is left out.
+QList<QInputMethodEvent::Attribute> AttributesAfterChange(const QInputMethodEvent& theEvent) {
+  QList<QInputMethodEvent::Attribute> r;
+  for (const QInputMethodEvent::Attribute& a : theEvent.attributes())
+    if (a.type != QInputMethodEvent::Selection) r.append(a);
+  return r;
+}
 
 }  // namespace
 
@@ -213,6 +255,37 @@
       // and this check makes the control hear each key only once, from the focused widget.
       if (theWidget != QApplication::focusWidget()) return false;
       return FilterKey(static_cast<QKeyEvent*>(theEvent), theEvent->type() == QEvent::KeyPress);
+    // Text from an input method (a dead key, a composed word, an on-screen keyboard) comes without
+    // key presses. What it commits is heard as WM_CHAR before the widget gets it.
+    case QEvent::InputMethod: {
+      auto* composed = static_cast<QInputMethodEvent*>(theEvent);
+      // Text still being composed is not typed yet.
+      if (composed->commitString().isEmpty()) return false;
+      bool swallow = false;
+      GuardedCall([&] {
+        const auto shift = detail::ShiftOf(QApplication::keyboardModifiers());
+        const HeardText heard = RaiseChars(composed->commitString(), shift, [this](TMessage& theChar) {
+          fFromWidget = true;
+          WndProc(theChar);
+          fFromWidget = false;
+          return !IsDestroying();
+        });
+        if (!heard.Changed) return;
+        swallow = true;
+        if (IsDestroying()) return;
+        // Sent even when no text is left, so the widget clears the composition it shows.
+        QInputMethodEvent changed(composed->preeditString(), AttributesAfterChange(*composed));
+        // A commit may replace text already there; one that is dropped whole leaves it alone.
+        if (!heard.Text.isEmpty())
+          changed.setCommitString(heard.Text, composed->replacementStart(), composed->replacementLength());
+        fTyping = true;
+        QCoreApplication::sendEvent(theWidget, &changed);
+        fTyping = false;
+      });
+      // As in FilterKey, the flag cannot stay set if a handler is left early.
+      fFromWidget = false;
+      return swallow;
+    }
     case QEvent::FocusIn:
       // fFocusInside makes focus moving from part to part raise WM_SETFOCUS only once.
       if (!fFocusInside) {
@@ -242,8 +315,8 @@
   }
 }
 
-// A key of the widget as WM_KEYDOWN (or WM_KEYUP), then its character as
-// WM_CHAR; answers whether the widget must not see the key.
+// A key of the widget as WM_KEYDOWN (or WM_KEYUP), then each character of
+// its text as WM_CHAR; answers whether the widget must not see the key.
 bool TInputControl::FilterKey(QKeyEvent* theKey, bool thePress) {
   bool swallow = false;
   GuardedCall([&] {
@@ -267,26 +340,23 @@
       }
     }
     const QString text = theKey->text();
-    // Releases and keys with no text, such as arrows, give no WM_CHAR. Only the first code point
-    // of the text is used.
+    // Releases and keys with no text, such as arrows, give no WM_CHAR.
     if (!thePress || text.isEmpty() || IsDestroying()) return;
-    const char32_t typed = text.toUcs4().value(0);
-    TMessage c;
-    c.Decoded = true;
-    c.Msg = WM_CHAR;
-    c.CharCode = typed;
-    c.WParam = typed;
-    c.Shift = m.Shift;
-    // Tells Dispatch the character is already on its way to the widget.
-    fFromWidget = true;
-    WndProc(c);
-    fFromWidget = false;
-    // An unchanged character lets the widget receive the original key.
-    if (c.CharCode == typed) return;
+    const HeardText heard = RaiseChars(text, m.Shift, [this](TMessage& theChar) {
+      // Tells Dispatch the character is already on its way to the widget.
+      fFromWidget = true;
+      WndProc(theChar);
+      fFromWidget = false;
+      return !IsDestroying();
+    });
+    // An unchanged text lets the widget receive the original key.
+    if (!heard.Changed) return;
     swallow = true;
-    // A changed character replaces the original. If a handler turns 'a' into 'A', the widget gets
-    // no 'a' and 'A' is typed instead. A zeroed character drops it.
-    if (c.CharCode != 0 && !IsDestroying()) TypeChar(static_cast<char32_t>(c.CharCode));
+    // A changed text replaces the original. If a handler turns 'a' into 'A', the widget gets no
+    // 'a' and 'A' is typed instead. A zeroed character is left out.
+    const auto kept = heard.Text.toUcs4();
+    for (const char32_t ch : kept)
+      if (!IsDestroying()) TypeChar(ch);
   });
   // Reset here too, so the flag cannot stay set if the lambda is left before its own reset.
   fFromWidget = false;
